The control tests leave several behaviours of the controls unchecked, so a regression there would go unnoticed. The colour rules are tried with opaque colours only, a button's light colour is white whenever its gradient is compared, and the right and top dock edges are never used for docking. Please also cover an edit without a prompt text, an edit emptied again, submenus present before or added after a menu gets the look, and image changes for a command that sits at several menu levels or does not exist. Existing checks must stay as they are.

The tests around these controls mostly check one path per control, and the values they pick often coincide with a default. A check whose expected value equals the default cannot tell a working setter from one that does nothing. I want to close those gaps with extra cases in this test code alone. The controls are already supposed to behave this way, so nothing in the program needs to change.

The colour table is the simplest example. Its row for factor 0.02 and the rows above it with factors 0.0, 1.5 and -0.2 all build their colours from three components, which makes them opaque. If LightenColor or DarkenColor built its result without passing the alpha on, the result would have alpha 255, and that is exactly what these rows expect. The loop would stay green while translucent colours silently became opaque.

I add three translucent rows to the same table, because the loop already compares both functions and QColor equality includes the alpha. For QColor(0, 100, 255, 80) and 0.5, lightening gives 127.5, 177.5 and 255 before truncation, so the expected colour is QColor(127, 177, 255, 80). Darkening gives 0, 50 and 127.5, so the expected colour is QColor(0, 50, 127, 80). A rule that lost the alpha would return 255 instead of 80 and fail on this row.

The other two rows cover the limits. With factor 1.0 and alpha 0, the channels go all the way to white or black, but the colour must stay fully transparent. With factor 1.5 the input must come back unchanged, including its alpha of 80. A separate test for alpha would only repeat the struct and the loop, so extending the table is the better choice.

The button test has a similar weakness. Its call to SetGradientColors passes white as the light colour, and white is also the button's default. The check that follows looks only at the second member of FaceGradient, which is QColor(0, 0, 255). If the setter ignored its first argument, that check would still pass, because nothing there distinguishes the supplied white from the white that was already in place.

So I set the colours once more with QColor(10, 20, 30) as the light one and read back all three through LightColor, NormalColor and HoverColor. The gradient must then run from QColor(10, 20, 30) to QColor(0, 0, 255), and after setDown(true) it must run the other way round. I leave the disabled state out here, since it is not certain from the description of the button whether its upper end follows a custom light colour or is always white.

For the edit, the lines with the empty prompt compare only two grabbed images. They show that the painting differs, but not what PromptVisible answers when there is no prompt text. The edit is empty and unfocused at that moment, so the missing prompt is the one reason left for the answer to be false. I check it right after the image comparison, before the prompt text is set again.

The end of that test sets the text to "Orders" and expects the prompt to be hidden. It stops there, so an implementation that discarded the prompt when text arrived would go unnoticed. I check that PromptText still returns "Search tree item", then clear the edit and expect the prompt to be visible again. The focus has just moved to the other field, so this step does not depend on whether the platform activates the window.

For the dock bar, the present lines move it to the left edge, check Area and check that the vertical title is gone. I add a small table that takes it to the right, to the top and back to the left, checking Area, IsHorizontal and the title feature at each stop. For the top edge the expected values are true for both IsHorizontal and DockWidgetVerticalTitleBar, and for the two sides they are false. The table ends on the left deliberately, because the floating steps that follow start from there today and should keep the same starting position. I do not compare sizes after these moves, as the bar may remember a size that the layout gave it.

ApplyXPMenuLook promises its look to all submenus of a popup menu, including those added later. The new test builds two nested levels before the call and expects the shared style on both. It then adds another submenu and opens the parent menu before looking at that submenu's style. Opening it first matters, because the look could be applied either when the submenu is added or when the parent is about to show, and the test should pin down the result rather than the moment.

The second new test concerns SetItemImage, which is meant to change every item of a command in a menu tree. It puts two actions named "Save" at different depths, so a call on the bar must return 2 and give both an image. Since that call passes no text, the labels "&Save" and "Save &now" must survive. A call on the inner menu must return 1 and rename only the nested item to "Sa&ve", leaving the outer label alone. A search that looked only at the first level of a menu, or stopped at its first match, would return a smaller number on the first call.

An unknown name is the remaining case: asking for "Print" must return 0 even when a text is supplied, and neither label may change. I keep these two menu cases as separate tests instead of growing ToolbarImagesGoToTheSameCommands, which counts matches between a menu and a toolbar and would become harder to follow with more actions. All of the new expectations use functions the controls already offer, so no header has to change, and the existing checks keep their exact form.

@@ -41,6 +41,11 @@
       {QColor(10, 20, 30), 1.5, QColor(10, 20, 30), QColor(10, 20, 30)},
       {QColor(10, 20, 30), -0.2, QColor(10, 20, 30), QColor(10, 20, 30)},
       {QColor(200, 200, 200), 0.02, QColor(201, 201, 201), QColor(196, 196, 196)},
+      // Translucent colours: the alpha must come back as it went in, whether the factor is accepted
+      // or not.
+      {QColor(0, 100, 255, 80), 0.5, QColor(127, 177, 255, 80), QColor(0, 50, 127, 80)},
+      {QColor(10, 20, 30, 0), 1.0, QColor(255, 255, 255, 0), QColor(0, 0, 0, 0)},
+      {QColor(10, 20, 30, 80), 1.5, QColor(10, 20, 30, 80), QColor(10, 20, 30, 80)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LightenColor(c.in, c.f), c.lighter) << c.f;
@@ -67,6 +72,15 @@
   // The pointer is not over the button, so the second colour given, the normal one, must be the
   // lower end and not the green hover colour.
   EXPECT_EQ(b.FaceGradient().second, QColor(0, 0, 255));
+  // White is also the default light colour, so only another one shows that the first colour given
+  // is used.
+  b.SetGradientColors(QColor(10, 20, 30), QColor(0, 0, 255), QColor(0, 255, 0));
+  EXPECT_EQ(b.LightColor(), QColor(10, 20, 30));
+  EXPECT_EQ(b.NormalColor(), QColor(0, 0, 255));
+  EXPECT_EQ(b.HoverColor(), QColor(0, 255, 0));
+  EXPECT_EQ(b.FaceGradient(), (G{QColor(10, 20, 30), QColor(0, 0, 255)}));
+  b.setDown(true);
+  EXPECT_EQ(b.FaceGradient(), (G{QColor(0, 0, 255), QColor(10, 20, 30)}));
 }
 
 TEST(ColorButtonTest, PaintsTheGradientAndTracksThePointer) {
@@ -140,6 +154,8 @@
   // Nothing but the prompt text differs between the two images, so a difference means that the
   // prompt was painted.
   EXPECT_NE(withPrompt, without);
+  // Without a prompt text there is nothing to show, although the edit is empty and unfocused.
+  EXPECT_FALSE(edit->PromptVisible());
   edit->SetPromptText("Search tree item");
 
   QApplication::setActiveWindow(&host);
@@ -153,6 +169,10 @@
   // The focus is elsewhere again, so this time the text alone must hide the prompt.
   edit->setText("Orders");
   EXPECT_FALSE(edit->PromptVisible());
+  // The text hides the prompt but must not discard it: once the edit is empty, it shows again.
+  EXPECT_EQ(edit->PromptText(), "Search tree item");
+  edit->clear();
+  EXPECT_TRUE(edit->PromptVisible());
 }
 
 TEST(SymbolEditTest, TheIconKeepsTheTextClearOfIt) {
@@ -215,6 +235,21 @@
   frame.addDockWidget(Qt::LeftDockWidgetArea, bar);
   EXPECT_EQ(bar->Area(), Qt::LeftDockWidgetArea);
   EXPECT_FALSE(bar->features() & QDockWidget::DockWidgetVerticalTitleBar);
+  // The other two edges, and then the left one again, where the steps below start.
+  struct Edge {
+    Qt::DockWidgetArea area;
+    bool horizontal;
+  } edges[] = {
+      {Qt::RightDockWidgetArea, false},
+      {Qt::TopDockWidgetArea, true},
+      {Qt::LeftDockWidgetArea, false},
+  };
+  for (const Edge& e : edges) {
+    frame.addDockWidget(e.area, bar);
+    EXPECT_EQ(bar->Area(), e.area);
+    EXPECT_EQ(bar->IsHorizontal(), e.horizontal) << e.area;
+    EXPECT_EQ(bar->features().testFlag(QDockWidget::DockWidgetVerticalTitleBar), e.horizontal) << e.area;
+  }
   // The first call floats the docked bar and the second docks it again.
   bar->ToggleDocking();
   EXPECT_TRUE(bar->isFloating());
@@ -285,6 +320,48 @@
   img = menu.grab().toImage();
   EXPECT_EQ(img.pixelColor(first.right() - 3, first.center().y()), XPMenuStyle::SelectionColor(pal));
   menu.close();
+}
+
+TEST(XPMenuTest, SubmenusGetTheLookEvenWhenAddedLater) {
+  QMenu menu;
+  QMenu* recent = menu.addMenu("&Recent");
+  QMenu* older = recent->addMenu("&Older");
+  ApplyXPMenuLook(&menu);
+  EXPECT_EQ(recent->style(), SharedXPMenuStyle());
+  EXPECT_EQ(older->style(), SharedXPMenuStyle());
+  QMenu* late = menu.addMenu("&Tools");
+  // The late submenu needs the look by the time the user can reach it, so its parent is opened
+  // before the check.
+  menu.popup(QPoint(0, 0));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+  EXPECT_EQ(late->style(), SharedXPMenuStyle());
+  menu.close();
+}
+
+TEST(XPMenuTest, ItemImagesReachEveryLevelOfTheMenus) {
+  QMenuBar bar;
+  QMenu* file = bar.addMenu("&File");
+  QAction* save = file->addAction("&Save");
+  save->setObjectName("Save");
+  QMenu* more = file->addMenu("&More");
+  QAction* nested = more->addAction("Save &now");
+  nested->setObjectName("Save");
+  QPixmap pm(16, 16);
+  pm.fill(Qt::blue);
+  // No text is given, so both items get the image and keep their own labels.
+  EXPECT_EQ(SetItemImage(&bar, "Save", QIcon(pm)), 2);
+  EXPECT_FALSE(save->icon().isNull());
+  EXPECT_FALSE(nested->icon().isNull());
+  EXPECT_EQ(save->text(), "&Save");
+  EXPECT_EQ(nested->text(), "Save &now");
+  // Starting from the inner menu leaves the item outside it alone.
+  EXPECT_EQ(SetItemImage(more, "Save", QIcon(pm), "Sa&ve"), 1);
+  EXPECT_EQ(nested->text(), "Sa&ve");
+  EXPECT_EQ(save->text(), "&Save");
+  // A command that no item carries changes nothing.
+  EXPECT_EQ(SetItemImage(&bar, "Print", QIcon(pm), "&Print"), 0);
+  EXPECT_EQ(nested->text(), "Sa&ve");
+  EXPECT_EQ(save->text(), "&Save");
 }
 
 TEST(XPMenuTest, ToolbarImagesGoToTheSameCommands) {
